The class that holds a claimed lock file is written out twice, once for Windows and once for POSIX, and the POSIX claim also closes its descriptor by hand when the lock is refused. Keep one definition of the holder, and have the POSIX path release its descriptor in one way whether the claim is granted or refused. Callers must see the same results.

LockFileClaim exists in two versions under an #ifdef. Both derive from DeviceClaim, take one value in an explicit constructor, store it in one private member and release it in the destructor. They differ only in the type, HANDLE or int, and in the call that releases it, CloseHandle or close. Anyone who changes how a claim behaves has to do it twice, and a build on one platform says nothing about a mistake in the other version.

The POSIX part of ClaimAcrossProcesses adds a second release path. The descriptor stays a bare int until flock succeeds, so a refusal needs its own close(fd) before returning nullptr. The destructor already knows how to do that. If the LockFileClaim is created as soon as open has succeeded, the descriptor has an owner before flock is tried, and a refusal is just an early return that destroys the claim.

For the class, I keep the #ifdef but shrink it to what really differs: a NativeFile alias and a CloseNativeFile function. One LockFileClaim then sits below it. Putting conditionals inside the class would need them around the constructor, the destructor and the member, which is harder to read than two classes. A std::unique_ptr with a custom deleter does not suit an int descriptor well, because its stored type has to be comparable with nullptr. I avoid the shorter name LockFile for the alias because the Windows headers declare a function with that name. The constructor still takes a HANDLE on Windows, so the code there that builds a claim probably needs no change, though a Windows build should confirm it.

Suppose a device is free and open returns 5. Today flock returns 0 and the caller gets a LockFileClaim holding 5; with the new order the claim holding 5 is created first, flock returns 0 and that claim is returned. Now suppose a second attempt on the same path gets descriptor 6 while the first claim lives. flock returns -1, and today close(6) runs before nullptr is returned. Afterwards the local claim goes out of scope on the same return and its destructor closes 6, so the caller still gets nullptr and the first claim keeps its lock. The check for fd < 0 stays ahead of all this, so a failed open still yields Granted and no claim ever wraps a negative descriptor. The one cost is a small allocation on a refused attempt, which does not matter next to opening a file.

The existing tests already pin down what matters: a second claim on a held path is nullptr, another path is free, and the path can be claimed again once released. A useful addition would be several refused attempts before the release, followed by a successful claim, since that would exercise the refusal path repeatedly. The comment about the refused attempt also has to change, because the descriptor is now closed by destroying the claim.

@@ -58,24 +58,22 @@
 class Granted final : public DeviceClaim {};
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+void CloseNativeFile(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+void CloseNativeFile(NativeFile file) { close(file); }
+#endif
+
+// Owns the open lock file; the lock goes with the descriptor or handle.
 class LockFileClaim final : public DeviceClaim {
  public:
-  explicit LockFileClaim(HANDLE file) : file_(file) {}
-  ~LockFileClaim() override { CloseHandle(file_); }
+  explicit LockFileClaim(NativeFile file) : file_(file) {}
+  ~LockFileClaim() override { CloseNativeFile(file_); }
 
  private:
-  HANDLE file_;
+  NativeFile file_;
 };
-#else
-class LockFileClaim final : public DeviceClaim {
- public:
-  explicit LockFileClaim(int fd) : fd_(fd) {}
-  ~LockFileClaim() override { close(fd_); }  // the lock goes with the descriptor
-
- private:
-  int fd_;
-};
-#endif
 
 }  // namespace
 
@@ -93,11 +91,11 @@
 #else
   const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::make_unique<Granted>();
-  // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. On failure the
-  // descriptor is closed, so the refused attempt holds nothing.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<LockFileClaim>(fd);
-  close(fd);
-  return nullptr;
+  auto claim = std::make_unique<LockFileClaim>(fd);
+  // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. On failure the claim is
+  // destroyed here, which closes the descriptor, so the refused attempt holds nothing.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  return claim;
 #endif
 }
 
